The screen canvas tests check the back buffer at a handful of chosen pixels. A fill that spills over somewhere else, or leaves a hole inside a rectangle, passes unnoticed, and the tests that expect nothing to be drawn look at one or two pixels. We want the tests that paint on the back buffer to judge the complete picture and to say, on failure, where it first goes wrong and how many pixels are affected. Please also cover overlapping rectangles, filling everything over earlier rectangles, and rectangles at or beyond the right and bottom edges.

The fixture has one way of looking at the result of a paint: `pixel(x, y)`, which reads a single pixel of `buffer`. Every statement a test makes about the picture is therefore a statement about one of the 4096 pixels of a 64 by 64 image. The tests pick sensible positions, such as corners and their direct neighbours, but whatever lies between those positions goes unchecked.

The fill test shows the gap well. It reads eight pixels: two for the blue ground, two at opposite corners of the red rectangle, and four just outside it. Suppose the rectangle fill also painted a stray red pixel at (50, 50). None of the eight positions is (50, 50), so the test passes. The same holds for a hole in the middle of the rectangle, because only the corners (10, 20) and (39, 59) are read as red.

The tests that expect an untouched buffer are weaker still. The null canvas test reads only (0, 0), and the bitmap-kind holder test reads (0, 0) and (30, 30). "Draws nothing" is a claim about the whole surface, and one white pixel in a corner is thin evidence for it. The kept holder test has a similar problem: after `fillRect(1, 1, 2, 2, RED)` it reads (1, 1) only, so the width and the height of that fill are not checked at all.

I could add more `pixel` calls, but that only moves the gap, and each further position makes the tests harder to read. The natural statement is the picture itself: a background colour with some rectangles laid over it. So I replace `pixel` with `shows`, which takes exactly that description and compares it with every pixel of the buffer. The expected rectangle then appears in the test as four numbers and a colour, in the same x, y, width, height order that `fillRect` takes.

Another option is to paint the expected picture into a second `QImage` with `QPainter` and compare the two images. I decide against it, because the container under test also paints with a `QPainter`, and a mistake in how rectangles are handed to Qt could then appear on both sides. The `covers` function decides with plain integer comparisons whether a pixel belongs to an area: from x up to but not including x + width, and likewise for y. This matches the contract of `MGraphicsContainer`, where a rectangle covers x .. x + width - 1 and y .. y + height - 1.

Overlap needs a rule, and the simplest one mirrors opaque painting: the last area that covers a pixel decides its colour. `shows` walks the areas in order and overwrites `expected` each time one matches. Translucent colours have no place in this model, since the helper does not blend. That is acceptable here, because the colours the tests expect to see are all opaque, and the alpha 0 rectangle in the edge case test is expected to leave no trace.

The failure text matters as much as the verdict. A bare false from a loop over 4096 pixels would be a step back from `EXPECT_EQ`, which at least prints both values. `shows` therefore returns a `testing::AssertionResult` that carries the number of wrong pixels, the first wrong position in reading order, and the actual and expected colours. I do not stop at the first mismatch, because the count separates a single stray pixel from a missing fill. The colours go through `QColor::name` with `HexArgb`, so they read like the constants in the tests instead of as large decimal numbers.

For the stray pixel at (50, 50), the fill test now evaluates `shows(BLUE, {{10, 20, 30, 40, RED}})`. The area covers x from 10 to 39 and y from 20 to 59, so (50, 50) is expected to be blue. The check fails with "wrong pixels: 1; first (50, 50): #ffff0000 instead of #ff0000ff". With correct drawing, all eight positions that were read before are still compared and have the same expected colours, so no earlier check is lost.

The kept holder test gives a second example. If the container painted 3 by 3 pixels instead of 2 by 2, the old read of (1, 1) would still find red and pass. Under `shows(WHITE, {{1, 1, 2, 2, RED}})` the extra column and row are wrong, which makes five pixels, and the first of them in reading order is (3, 1). The message points straight at the width.

In the edge case test the comments beside the single pixels explain why each one is read. That knowledge must survive, so I gather it above the one remaining check: the clipped rectangle is the only red, width 0 fills nothing, alpha 0 leaves an opaque surface as it was, and the last rectangle lies far off the buffer without wrapping around. The expected area is written as it appears after clipping, 5 by 5 from the origin. This agrees with the previous reads, which had (4, 4) red and (5, 5) white.

A whole-picture check also makes it cheap to cover cases that are awkward to sample. The first new test draws a red square and then a blue one that overlaps it. The expected picture lists them in the same order, so pixel (20, 20), which both squares cover, must be blue. If the fills took effect in the wrong order, that shared 8 by 8 region would be reported as 64 wrong pixels.

The second new test fills a rectangle first and then the complete canvas, which must leave plain blue. The fill test only covers the opposite order, so a function 8 that left earlier drawing in place would not be noticed there. The third test concerns the far edges, since the clipping comment in the edge case test speaks only of the origin. A rectangle at (60, 50) of size 10 by 20 must show as 4 by 14, a rectangle starting at x 64 must show nothing, and a 1 by 1 rectangle at (0, 63) must colour exactly that pixel. The last one pins down the smallest rectangle on the bottom row.

In the test of the kept canvas, the picture is judged twice. After `endAll` the late red fill must leave the whole buffer white, and after the next paint the blue fill must show as a 4 by 4 square and nothing else. The second check confirms again that no red from the ended container shows outside the blue square by then, a point the single read of (0, 0) could not settle, because the blue fill covers that corner.

The buffer is sometimes read while a painter is still open on it, for instance in the kept holder test, which expects `paintingActive()` to be true. The previous `pixel` calls read the buffer in the same state, so `shows` introduces no new dependency there. The cost is a loop over 4096 pixels with at most a few areas per check, which does not matter for a test. Nothing outside the fixture's tests changes, because `shows` and its area type are protected members, just as `pixel` was.

@@ -54,7 +54,46 @@
         return outcome;
     }
 
-    TUint32 pixel(int x, int y) const { return TUint32(buffer.pixel(x, y)); }
+    // A rectangle of one opaque colour in the expected picture.
+    struct Area {
+        int x, y, width, height;
+        TUint32 colour;
+
+        bool covers(int px, int py) const
+        {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+
+    // Whether the whole buffer shows `background` with `areas` laid over it,
+    // later ones on top. A failure counts the wrong pixels and names the
+    // first of them in reading order.
+    testing::AssertionResult shows(TUint32 background, const std::vector<Area>& areas = {}) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < buffer.height(); ++y) {
+            for (int x = 0; x < buffer.width(); ++x) {
+                TUint32 expected = background;
+                for (const Area& area : areas)
+                    if (area.covers(x, y))
+                        expected = area.colour;
+                const TUint32 actual = TUint32(buffer.pixel(x, y));
+                if (actual != expected && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourName(actual) +
+                            " instead of " + colourName(expected);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << "; first " << first;
+    }
+
+    // 0xAARRGGBB as "#aarrggbb".
+    static std::string colourName(TUint32 argb)
+    {
+        return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString();
+    }
 
     // The buffer outlives the machine, whose heap may still paint on it.
     QImage buffer{64, 64, QImage::Format_RGB32};
@@ -77,14 +116,7 @@
     native 18, 4
 )");
     ASSERT_FALSE(outcome.stopped) << testing::PrintToString(outcome.logs);
-    EXPECT_EQ(pixel(0, 0), BLUE);
-    EXPECT_EQ(pixel(63, 63), BLUE);
-    EXPECT_EQ(pixel(10, 20), RED);
-    EXPECT_EQ(pixel(39, 59), RED);
-    EXPECT_EQ(pixel(40, 59), BLUE);
-    EXPECT_EQ(pixel(39, 60), BLUE);
-    EXPECT_EQ(pixel(9, 20), BLUE);
-    EXPECT_EQ(pixel(10, 19), BLUE);
+    EXPECT_TRUE(shows(BLUE, {{10, 20, 30, 40, RED}}));
     // The holder was garbage after the call: its container is gone and painting has ended.
     EXPECT_EQ(m.vm->heap().nativeObjectCount(), 0);
     EXPECT_FALSE(buffer.paintingActive());
@@ -123,32 +155,100 @@
     native 18, 4
 )");
     ASSERT_FALSE(outcome.stopped) << testing::PrintToString(outcome.logs);
-    EXPECT_EQ(pixel(0, 0), RED); // clipped at the origin
-    EXPECT_EQ(pixel(4, 4), RED);
-    EXPECT_EQ(pixel(5, 5), WHITE);
-    EXPECT_EQ(pixel(30, 30), WHITE); // width 0 fills nothing
-    EXPECT_EQ(pixel(45, 45), WHITE); // alpha 0 leaves an opaque surface as it was
-    EXPECT_EQ(pixel(63, 0), WHITE);  // far off the buffer, without wrapping around
-}
-
-TEST_F(ScreenCanvas, NullCanvasDrawsNothingNullBoxIsAnError)
-{
-    Outcome outcome = paint(R"(
-    push 0
-    box
-    push 0xFFFF0000
-    native 18, 8
-    push 0
-    box
-    push 0
+    // Only the first rectangle shows, clipped at the origin: width 0 fills
+    // nothing, alpha 0 leaves an opaque surface as it was, and the last one
+    // lies far off the buffer, without wrapping around.
+    EXPECT_TRUE(shows(WHITE, {{0, 0, 5, 5, RED}}));
+}
+
+TEST_F(ScreenCanvas, LaterRectangleCoversEarlierOne)
+{
+    const Outcome outcome = paint(R"(
+    pick -2
+    push 8
+    push 8
+    push 16
+    push 16
+    push 0xFFFF0000
+    native 18, 4
+    pick -2
+    push 16
+    push 16
+    push 16
+    push 16
+    push 0xFF0000FF
+    native 18, 4
+)");
+    ASSERT_FALSE(outcome.stopped) << testing::PrintToString(outcome.logs);
+    EXPECT_TRUE(shows(WHITE, {{8, 8, 16, 16, RED}, {16, 16, 16, 16, BLUE}}));
+}
+
+TEST_F(ScreenCanvas, FillAllCoversEarlierRectangle)
+{
+    const Outcome outcome = paint(R"(
+    pick -2
+    push 10
+    push 20
+    push 30
+    push 40
+    push 0xFFFF0000
+    native 18, 4
+    pick -2
+    push 0xFF0000FF
+    native 18, 8
+)");
+    ASSERT_FALSE(outcome.stopped) << testing::PrintToString(outcome.logs);
+    EXPECT_TRUE(shows(BLUE));
+}
+
+TEST_F(ScreenCanvas, RectanglesAtTheFarEdges)
+{
+    const Outcome outcome = paint(R"(
+    pick -2
+    push 60
+    push 50
+    push 10
+    push 20
+    push 0xFFFF0000
+    native 18, 4
+    pick -2
+    push 64
     push 0
     push 5
     push 5
     push 0xFFFF0000
     native 18, 4
-)");
-    ASSERT_FALSE(outcome.stopped) << testing::PrintToString(outcome.logs);
-    EXPECT_EQ(pixel(0, 0), WHITE);
+    pick -2
+    push 0
+    push 63
+    push 1
+    push 1
+    push 0xFF0000FF
+    native 18, 4
+)");
+    ASSERT_FALSE(outcome.stopped) << testing::PrintToString(outcome.logs);
+    // The first is clipped at the right and bottom, the second starts just outside.
+    EXPECT_TRUE(shows(WHITE, {{60, 50, 4, 14, RED}, {0, 63, 1, 1, BLUE}}));
+}
+
+TEST_F(ScreenCanvas, NullCanvasDrawsNothingNullBoxIsAnError)
+{
+    Outcome outcome = paint(R"(
+    push 0
+    box
+    push 0xFFFF0000
+    native 18, 8
+    push 0
+    box
+    push 0
+    push 0
+    push 5
+    push 5
+    push 0xFFFF0000
+    native 18, 4
+)");
+    ASSERT_FALSE(outcome.stopped) << testing::PrintToString(outcome.logs);
+    EXPECT_TRUE(shows(WHITE));
 
     ScreenMachine nullBox;
     EXPECT_EQ(nullBox.run("main:\n    push 0\n    push 0\n    native 18, 8\n    ret 0, 1\n").logs,
@@ -231,8 +331,7 @@
 )");
     ASSERT_FALSE(outcome.stopped) << testing::PrintToString(outcome.logs);
     EXPECT_EQ(outcome.logs, Logs{"0"});
-    EXPECT_EQ(pixel(0, 0), WHITE);
-    EXPECT_EQ(pixel(30, 30), WHITE);
+    EXPECT_TRUE(shows(WHITE));
 }
 
 TEST_F(ScreenCanvas, KeptHolderKeepsPaintingUntilReleased)
@@ -256,7 +355,7 @@
     EXPECT_EQ(vm.wordAt(holder, GraphicsHolder::BITMAP_WORD), 0);
     MGraphicsContainer* container = containerOfHolder(vm, TWord(holder));
     container->fillRect(1, 1, 2, 2, RED);
-    EXPECT_EQ(pixel(1, 1), RED);
+    EXPECT_TRUE(shows(WHITE, {{1, 1, 2, 2, RED}}));
 
     vm.arena().storeWord(TAddr(application), 0);
     vm.heap().collect();
@@ -279,13 +378,13 @@
     EXPECT_EQ(canvases.openCount(), 0);
     EXPECT_FALSE(buffer.paintingActive());
     containerOfHolder(vm, TWord(kept))->fillRect(0, 0, 4, 4, RED);
-    EXPECT_EQ(pixel(0, 0), WHITE);
+    EXPECT_TRUE(shows(WHITE));
 
     // The next paint gets the device; the ended holder is collected without harm.
     ASSERT_FALSE(stopsRun([&] { vm.deliverDraw(TWord(newScreenHolder(vm, new GraphicsContainer(&buffer, &canvases)))); }));
     const TAddr next = TAddr(vm.wordAt(TAddr(application)));
     containerOfHolder(vm, TWord(next))->fillRect(0, 0, 4, 4, BLUE);
-    EXPECT_EQ(pixel(0, 0), BLUE);
+    EXPECT_TRUE(shows(WHITE, {{0, 0, 4, 4, BLUE}}));
     EXPECT_EQ(vm.heap().nativeObjectCount(), 1);
     vm.arena().storeWord(TAddr(application), 0);
     vm.heap().collect();
